The benchmark's main function does everything inline: it sets up the fixture site, stores each page, times the renders, prints the results and tears everything down. The data folder path is spelled out again at each use, and the timings are copied and sorted once per percentile. If the fixture project does not open, main returns before the teardown, so the temporary folder is left behind and the registered ini and data module pointers dangle. Please separate the measuring from the setup, remove the repetition, and have both outcomes share one teardown. Output, exit codes and what is timed must stay the same.

The main function mixes two jobs. It builds a throwaway program folder with a copy of the fixture site and registers an ini object and a data module through global pointers. In the same body it also locates the record, stores a page of each size, runs the timing loop, and prints the percentiles and the peak memory. To check what is timed, I have to read past the setup, and to check the teardown order, I have to read past the timing loop.

The most concrete problem is the branch for a failed open. When OpenProject returns anything other than 127, main prints "the fixture project did not open" and returns 1 immediately. By then the folder under the temporary directory exists with the site copied into it, and SetVlmIni and setDm hold the addresses of two locals. That return skips the teardown, so the folder stays on disk, and both global pointers outlive the objects they point to. The process is about to end, so this probably does little harm today, but the ordering that the success path takes care over is ignored here.

There is also plain repetition. The data folder is spelled as root joined with "app/data" or a longer literal in four places: the create_directories call, the copy target, the ini file and the OpenProject argument. The home folder "app" appears once more in the setenv call. All of these have to agree, because the program finds its data through VELLOMAR_HOME. Naming the home folder and the data folder once makes that agreement visible.

Percentile takes its vector by value and sorts the copy, and the printf calls it twice, for 0.5 and 0.95. The same timings are therefore copied and sorted twice for each page size. With a few dozen runs the cost is trivial, and it lies outside the measured interval, but it is still duplicated work hidden behind a helper. I make Percentile take sorted values by const reference and sort the vector once, just before printing. Its comment has to state both preconditions: the values are sorted and there is at least one.

I split the measuring into two functions. MeasurePage stores one page in the current record, renders it the requested number of times and prints one result line. MeasureOpenProject locates record 25, calls MeasurePage for both sizes and prints the peak memory. Then main only sets up, opens the project, either measures or reports the failure, and tears down. The sizes are passed in kilobytes, because the old loop multiplied by 1024 in its list and divided by 1024 again to print the label.

For the teardown I considered wrapping the ini, the data module and the folder in a class whose destructor cleans up. That would also cover the failed open, but it raises questions this program does not need. The ini is registered before the data module is constructed, and a class with both as members would construct the two before its body could register either. A destructor would also have to decide what to do when remove_all throws. Keeping the result of OpenProject in a bool and falling through to the existing teardown solves the same problem with the statements already there, in the order they already have.

That fall-through means FreeProject now also runs when no project opened. This is safe, because FreeProject installs a null project and is documented to free the open project, if any. After it, setDm(nullptr) and SetVlmIni(nullptr) clear the pointers while the locals are still alive, and remove_all deletes the folder. The return value then depends on the bool: 0 when the project opened and 1 when it did not, as before. The only outside difference is that a failed open no longer leaves a copied site in the temporary directory.

The timed region needs the most care, since moving code around in a benchmark can change what it measures. The target path is concatenated inside the RenderPageCore call, and the returned string is freed at the end of that statement, so both costs are currently measured. It would be tempting to compute the path once before the loop, but that would take work out of the interval. I keep the whole statement and its comment as they are, between the same two clock reads.

An example shows that the percentiles do not move. Suppose four runs give 9, 3, 7 and 5 ms. At present each Percentile call sorts its own copy to 3, 5, 7, 9. For 0.5 the index is 2 and the result is 7, and for 0.95 the product 3.8 truncates to 3 and the result is 9. With the new code the vector is sorted once to the same order and the same index expression picks 7 and 9. The run order is lost after the sort, but nothing reads it afterwards.

The sizes work out the same way. The first page is requested today as 51200 bytes and labelled 51200 / 1024, which is 50. With kilobytes set to 50, StoredPage still receives 51200 and the label is 50 directly. The second page is still requested as 1048576 bytes and labelled 1024. The rendered size is still divided by 1024, because it comes from the actual string length.

One path detail matters. OpenProject receives the data folder with a trailing slash today, and I must not lose that by passing the bare folder. Joining a filesystem path with an empty path appends the separator, so dataFolder / "" gives the same text as root / "app/data/". I keep dataFolder itself without the slash, so create_directories gets exactly the path it gets now. A run count below 1 is still not handled, and the comment in main that states this requirement remains true.

A check of this change should pin down both outcomes. With the fixture in place, the program should print two page lines, for 50 KB and 1024 KB, then the peak RSS line, and exit with 0 and no folder left. With a fixture that cannot be opened, it should print only the error message to stderr, exit with 1, and also leave no page_pipeline_bench_ folder for its process id. The timings themselves vary between machines, so only the line format and the run count are worth comparing.

@@ -69,9 +69,43 @@
   }
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+// The value at fraction p of values that are already sorted; there must be at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Stores a page of the wanted size in the current record, renders it `runs` times and prints the
+// result line for that size.
+void MeasurePage(vlm::Dataset& pages, size_t kilobytes, int runs) {
+  pages.Edit();
+  pages.FieldByName("W_PAGE").SetString(StoredPage(kilobytes * 1024));
+  pages.Post();
+  std::vector<double> ms;
+  size_t html = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // The returned page is a temporary that is freed at the end of this statement, so both
+    // making and freeing it fall inside the measured time.
+    html = vlm::RenderPageCore(pages, vlm::dm().tabWeb_clone, vlm::Project()->folder + "web/documents/my_page.html",
+                               false, false)
+               .size();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%4zu KB stored, %6zu KB page: p50 %8.2f ms  p95 %8.2f ms  (%d runs)\n", kilobytes, html / 1024,
+              Percentile(ms, 0.5), Percentile(ms, 0.95), runs);
+}
+
+// Measures both page sizes in the open project, then prints the peak memory.
+void MeasureOpenProject(int runs) {
+  vlm::Dataset& pages = vlm::dm().tabWeb;
+  // Record 25 stays current for both sizes, so the 1 MB page replaces the 50 KB page in the same
+  // record.
+  pages.Locate("W_ID", vlm::Value(25));
+  for (size_t kilobytes : {size_t{50}, size_t{1024}}) MeasurePage(pages, kilobytes, runs);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
 }
 
 }  // namespace
@@ -80,54 +114,33 @@
   // RUNS must be at least 1, because Percentile needs a value.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   const fs::path root = fs::temp_directory_path() / ("page_pipeline_bench_" + std::to_string(getpid()));
-  fs::create_directories(root / "app/data");
-  setenv("VELLOMAR_HOME", (root / "app").c_str(), 1);
+  const fs::path home = root / "app";
+  const fs::path dataFolder = home / "data";
+  fs::create_directories(dataFolder);
+  setenv("VELLOMAR_HOME", home.c_str(), 1);
   vlm::ResetProgramFolder();
   // The macro is a string literal joined directly to the folder name, so it has to end with its
   // own slash.
-  fs::copy(VLM_GENERATION_FIXTURES "site-2lang", root / "app/data/Site", fs::copy_options::recursive);
+  fs::copy(VLM_GENERATION_FIXTURES "site-2lang", dataFolder / "Site", fs::copy_options::recursive);
   // The ini object and the data module are locals registered through global pointers; they must
   // live until the teardown at the end of main unregisters them.
-  vlm::TVLMIni app((root / "app/data/vlm.ini").string());
+  vlm::TVLMIni app((dataFolder / "vlm.ini").string());
   vlm::SetVlmIni(&app);
   vlm::Tdm data;
   vlm::setDm(&data);
   vlm::SetAppState(vlm::kNoProjectBound);
-  if (vlm::OpenProject((root / "app/data/").string(), "Site", false, false) != 127) {
+  // Joining the empty path adds the slash that the projects folder has to end with.
+  const bool opened = vlm::OpenProject((dataFolder / "").string(), "Site", false, false) == 127;
+  if (opened)
+    MeasureOpenProject(runs);
+  else
     std::fprintf(stderr, "the fixture project did not open\n");
-    return 1;
-  }
-  vlm::Dataset& pages = vlm::dm().tabWeb;
-  // Record 25 stays current for both sizes, so the 1 MB page replaces the 50 KB page in the same
-  // record.
-  pages.Locate("W_ID", vlm::Value(25));
-
-  for (size_t size : {size_t{50} * 1024, size_t{1024} * 1024}) {
-    pages.Edit();
-    pages.FieldByName("W_PAGE").SetString(StoredPage(size));
-    pages.Post();
-    std::vector<double> ms;
-    size_t html = 0;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      // The returned page is a temporary that is freed at the end of this statement, so both
-      // making and freeing it fall inside the measured time.
-      html = vlm::RenderPageCore(pages, vlm::dm().tabWeb_clone, vlm::Project()->folder + "web/documents/my_page.html",
-                                 false, false)
-                 .size();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%4zu KB stored, %6zu KB page: p50 %8.2f ms  p95 %8.2f ms  (%d runs)\n", size / 1024, html / 1024,
-                Percentile(ms, 0.5), Percentile(ms, 0.95), runs);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
+  // The teardown runs in both cases; without an open project FreeProject has nothing to free.
   // The project is freed while the data module and ini are still registered; then the pointers are
   // cleared before the locals behind them are destroyed.
   vlm::FreeProject();
   vlm::setDm(nullptr);
   vlm::SetVlmIni(nullptr);
   fs::remove_all(root);
-  return 0;
+  return opened ? 0 : 1;
 }
